The failure tests for the Zoom browser sign-in begin without a stored relay session, so they cannot tell a failed sign-in that leaves the keyring alone from one that deletes an existing session. A user who signs in again and is refused should still have the connection from before. Please cover that for answers that fail, a hand-off the relay refuses, a refused keyring write, and a sign-in ended by a newer one. Also cover a relay that fails the redeem request, and confirm that a successful sign-in really replaces the earlier session. The existing checks must stay.

The weakness is in what the failure tests start from. The table of failed answers runs each case and then calls `expectNothingStored()`, which requires `rig.session()` to be `std::nullopt`. No session is put into the keyring before the loop, so the check only says that a failed sign-in does not add one. It cannot say that a failed sign-in does not take one away.

A concrete value shows the blind spot. Suppose the failure path of `connect()` deleted the relay session. In the "consent refused" case the keyring holds no session before the sign-in and none after it, so the check passes. If the keyring held a session that the relay accepts, the same mistake would turn that value into `std::nullopt`, and a comparison with the value from before would fail. Only the second starting point exposes the loss.

The case matters because signing in again is an ordinary thing to do while connected, for instance to change the account. If the user then declines on the consent page, or the relay is briefly broken, losing the working connection would be a poor result. The service's interface says that a session is stored on success and that a refused keyring write changes nothing, so I expect the program to behave correctly already. The tests should hold it to that.

I want one description of "the connection from before" that every affected test shares. A small struct with the two keyring items, the session and the legacy tokens, is enough. One fixture method stores both items and returns the snapshot, a second checks that both are unchanged, and a third checks that a successful sign-in replaced them. Comparing the stored bytes is stricter than asking whether some session exists, because a different session would satisfy the weaker question.

Storing legacy tokens beside the session is deliberate. Clearing the user connection concerns both items, and a partial clean-up could drop one and leave the other. With both present, the loss of either shows. The session comes from `grantSession`, so the fake relay knows it, and the check for a kept connection also asks `isSessionValid`. That catches a failed sign-in that leaves the keyring alone but signs the old session out at the relay.

For the table I run the same cases twice, first with nothing stored and then over an earlier connection. The alternative is to store a session before the existing loop and drop the empty start, but that would lose the present check that nothing is stored when nothing was there. A copied table would keep both, yet the two copies could drift apart. The empty round has to come first, because the earlier connection stays in the keyring once it is stored and no removal is then needed between the rounds.

The table also lacks a failure at the redeem request. Its relay failures are scripted on the exchange path, with a 502 and with an answer that has no hand-off. A sign-in that passes the exchange and fails at the next request is the one that gets closest to storing a session, so it belongs here. I script one 502 answer with the body "Hand-off refused" for the redeem path. By the pattern of the existing 502 case, the expected text is "Zoom API error (502): Hand-off refused".

With that case there are four entries and two rounds, so the test performs eight sign-ins on one service and one port. Each scripted failure is limited to one request, so nothing should carry over into the following case. The free-port check stays after every case, and the pending flag is checked in both rounds, through `expectNothingStored()` in the first and directly in the second. Traces name the round and the case, because the helper's own failures would otherwise not say which of the eight sign-ins they belong to.

The comment above that test promises "nothing stored". Once the second round starts with a stored session, that wording is misleading, so it should say that the keyring is left as it was. The test's name still holds, since a failed answer stores nothing in either round.

The test with two sign-ins on the fixed port has a related gap. It ends with `EXPECT_TRUE(rig.session())`, which suffices only while the keyring starts empty. With a session stored at the beginning, that line would pass even if the second sign-in stored nothing. I therefore start it with an earlier connection, require that connection to be intact when the first sign-in has failed and the second still waits, and require it to be replaced at the end. The replacement check demands a present session that differs from the earlier one and belongs to the signing-in user, which is stricter than the line it replaces.

The refused hand-off deserves a test of its own. The relay answers with a 400 whose body holds "invalid_grant", and the same words are what the relay uses for a session it no longer accepts. Code that looked only at those words could forget the connection although the refusal concerns the hand-off. The request to redeem carries no session, and the service's interface ties forgetting to a 401 for a request with a bearer, so the stored session must survive. A separate test keeps the existing check of the empty keyring as it is.

The refused keyring write is where replacement is most delicate, because the save targets an item that already holds something useful. The present test covers the legacy item only and expects no session. I extend it after its existing checks: an earlier connection is stored, a sign-in is refused with "The keyring operation failed.", and both items must be unchanged. Storing the connection at that point works although saves are refused, because the in-memory keyring's direct access is never refused.

I then let saves through again and sign in once more in the same test. Without this step, the kept session might be explained by a sign-in that never replaces anything. With it, the same starting state gives the old session under the refusal and a new session without it. The first test's second sign-in gets the same replacement check, with its own first session as the earlier one and no legacy tokens.

I make no claim about what the relay does with the old session after a successful replacement. The service may or may not sign it out, and nothing I rely on settles that, so the replacement check looks only at the keyring and at the owner of the new session. The existing checks remain or become stricter, and the production code needs no change for these tests.

@@ -72,6 +72,36 @@
     void expectNothingStored() const {
         EXPECT_EQ(rig.session(), std::nullopt);
         EXPECT_FALSE(rig.service.isConnectionPending());
+    }
+    // The keyring items of the user connection, as they stood at one moment.
+    struct UserConnection {
+        std::optional<QByteArray> session;
+        std::optional<QByteArray> legacyTokens;
+    };
+    // Stores what a user who is connected already has: a session that the relay accepts. Tokens of
+    // an earlier version lie beside it, so that the loss of either item shows.
+    UserConnection storeEarlierConnection() {
+        const QString email = QStringLiteral("old@example.com");
+        rig.storeSession(rig.zoom.grantSession(email));
+        rig.storeLegacyTokens(rig.zoom.grantLegacyRefreshToken(email));
+        return {rig.session(), rig.item(NetworkZoomService::kLegacyTokensAccount)};
+    }
+    // Both items are as they were, and the relay still accepts the session. Whether a sign-in waits
+    // is left to the caller, because a newer one may.
+    void expectKept(const UserConnection& earlier) const {
+        ASSERT_TRUE(earlier.session);
+        EXPECT_EQ(rig.session(), earlier.session);
+        EXPECT_EQ(rig.item(NetworkZoomService::kLegacyTokensAccount), earlier.legacyTokens);
+        EXPECT_TRUE(rig.zoom.isSessionValid(QString::fromUtf8(*earlier.session)));
+    }
+    // A browser sign-in put its own session in the place of the earlier one and dropped the legacy
+    // tokens.
+    void expectReplaced(const UserConnection& earlier) const {
+        const std::optional<QByteArray> session = rig.session();
+        ASSERT_TRUE(session);
+        EXPECT_NE(session, earlier.session);
+        EXPECT_EQ(rig.zoom.sessionUser(QString::fromUtf8(*session)), QStringLiteral("zoom.user@example.com"));
+        EXPECT_EQ(rig.item(NetworkZoomService::kLegacyTokensAccount), std::nullopt);
     }
     // The port is free again: the listener has gone.
     [[nodiscard]] bool portIsFree() const {
@@ -158,9 +188,12 @@
     EXPECT_NE(second.queryItemValue("code_challenge"), query.queryItemValue("code_challenge"));
     browseFollowingRedirects(consentPage());
     awaitTask(std::move(again));
-}
-
-// Every way the browser's answer can fail the sign-in: the failure's text, and nothing stored.
+    // Its session takes the place of the first one.
+    expectReplaced({session, std::nullopt});
+}
+
+// Answers that fail the sign-in, from the consent page to the relay's last one: the failure's text, and
+// the keyring left as it was, whether it was empty or held an earlier connection.
 TEST_F(ZoomSignInTest, AFailedAnswerFailsTheSignInAndStoresNothing) {
     struct Case {
         const char* name;
@@ -195,17 +228,37 @@
              browseFollowingRedirects(test.consentPage());
          },
          QStringLiteral("Zoom response could not be read: The response had no handoff")},
+        {"the relay refuses to redeem the hand-off",
+         [](ZoomSignInTest& test) {
+             // The exchange succeeds here, so the sign-in fails at the request whose answer would
+             // have brought the session.
+             test.rig.zoom.failPath("POST", "/api/zoom/redeem", ScriptedResponse{502, "Hand-off refused"}, 1);
+             browseFollowingRedirects(test.consentPage());
+         },
+         QStringLiteral("Zoom API error (502): Hand-off refused")},
     };
-    for (const Case& c : cases) {
-        // All cases share one service and one port, so each new start also shows that the failure
-        // before it left nothing behind that blocks a sign-in.
-        QCoro::Task<> signIn = startSignIn();
-        c.browse(*this);
-        const std::exception_ptr failure = failureOf(std::move(signIn));
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(errorDescription(failure), c.failure) << c.name;
-        expectNothingStored();
-        EXPECT_TRUE(portIsFree()) << c.name;
+    // The round with the empty keyring comes first, because the earlier connection stays stored once
+    // it is there.
+    for (const bool connectedBefore : {false, true}) {
+        SCOPED_TRACE(connectedBefore ? "over an earlier connection" : "with nothing stored");
+        const UserConnection earlier = connectedBefore ? storeEarlierConnection() : UserConnection{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one service and one port, so each new start also shows that the failure
+            // before it left nothing behind that blocks a sign-in.
+            QCoro::Task<> signIn = startSignIn();
+            c.browse(*this);
+            const std::exception_ptr failure = failureOf(std::move(signIn));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(errorDescription(failure), c.failure);
+            if (connectedBefore) {
+                expectKept(earlier);
+                EXPECT_FALSE(rig.service.isConnectionPending());
+            } else {
+                expectNothingStored();
+            }
+            EXPECT_TRUE(portIsFree());
+        }
     }
 }
 
@@ -228,6 +281,7 @@
 }
 
 TEST_F(ZoomSignInTest, ANewSignInEndsTheOneStillWaitingOnTheFixedPort) {
+    const UserConnection earlier = storeEarlierConnection();
     QCoro::Task<> first = startSignIn();
     // Both sign-ins need the same port, so the first must give it up before the second can listen.
     // The helper counts one page as already open and returns once the second is opened.
@@ -238,10 +292,12 @@
     // The first task has ended by now. Its clean-up must not clear the state of the sign-in that
     // replaced it.
     EXPECT_TRUE(rig.service.isConnectionPending()) << "the second one waits";
+    // Until the second one succeeds, the user has the connection from before.
+    expectKept(earlier);
 
     browseFollowingRedirects(consentPage());
     awaitTask(std::move(second));
-    EXPECT_TRUE(rig.session());
+    expectReplaced(earlier);
 }
 
 // Anyone on the machine, or a web page through an image address, can reach the listener: what does not
@@ -366,6 +422,21 @@
     expectNothingStored();
 }
 
+// The refusal says "invalid_grant", the words that also mean a session the relay no longer accepts. Here
+// they concern the hand-off alone, so they must not cost the user the connection from before.
+TEST_F(ZoomSignInTest, AHandoffTheRelayRefusesKeepsTheEarlierConnection) {
+    const UserConnection earlier = storeEarlierConnection();
+    QCoro::Task<> refused = startSignIn();
+    const QString state = QUrlQuery(consentPage()).queryItemValue("state");
+    const QString foreign =
+        rig.zoom.issueHandoff(QStringLiteral("x@example.com"), Pkce::codeChallengeS256(QStringLiteral("v")));
+    EXPECT_THROW(awaitTask(rig.service.redeemHandoff(foreign, state)), ZoomError);
+    EXPECT_TRUE(failureOf(std::move(refused)));
+    expectKept(earlier);
+    EXPECT_FALSE(rig.service.isConnectionPending());
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST_F(ZoomSignInTest, ARefusedKeyringWriteFailsWithItsTextAndKeepsWhatWasStored) {
     rig.storeLegacyTokens(rig.zoom.grantLegacyRefreshToken(QStringLiteral("old@example.com")));
     const std::optional<QByteArray> legacy = rig.item(NetworkZoomService::kLegacyTokensAccount);
@@ -393,6 +464,23 @@
     EXPECT_TRUE(failureOf(std::move(handedOver)));
     EXPECT_EQ(rig.session(), std::nullopt);
     EXPECT_EQ(rig.item(NetworkZoomService::kLegacyTokensAccount), legacy);
+
+    // With a session stored, the refused save would have replaced a value that the user still needs.
+    // The rig stores it directly, which the refusal does not cover.
+    const UserConnection earlier = storeEarlierConnection();
+    QCoro::Task<> overEarlier = startSignIn();
+    browseFollowingRedirects(consentPage());
+    const std::exception_ptr overFailure = failureOf(std::move(overEarlier));
+    ASSERT_TRUE(overFailure);
+    EXPECT_EQ(errorDescription(overFailure), QStringLiteral("The keyring operation failed."));
+    expectKept(earlier);
+
+    // Once the keyring takes saves again, the same sign-in does replace the session.
+    rig.keyring.setRefusesSaves(false);
+    QCoro::Task<> retried = startSignIn();
+    browseFollowingRedirects(consentPage());
+    awaitTask(std::move(retried));
+    expectReplaced(earlier);
 }
 
 TEST_F(ZoomSignInTest, WithoutARelayOrAnAppTheSignInFailsAtOnce) {
